Keyboards with dedicated New, Open, Save, Copy and Paste keys get no response from the editors' shortcut handling, because those keys are treated as unknown. They should act like Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+C and Ctrl+V in both the main window and the dialog.

TranslateKey turns a QKeyEvent into the code and shift pair that the editors' key handlers take. It looks key->key() up in kCodes, and a miss leaves code at 0 and returns false. Qt reports a dedicated Copy key as Qt::Key_Copy, not as Qt::Key_C with ControlModifier, so the lookup misses and the shortcut tables are not consulted. Both the main window and the dialog call TranslateKey before they choose a command, so recognising these keys here serves both.

Adding Qt::Key_Copy to kCodes with the value KeyCodes::C is not enough. The shift value is built from the held modifiers alone, so the handlers would receive a plain C with no Ctrl. The missing information is that the key itself implies Ctrl. I therefore keep these five keys in a small function of their own that returns the letter code, or 0 for any other key. A nonzero result supplies the code and also starts shift at kCtrlMask instead of 0. Extending ShortcutFor and DialogShortcutFor would mean teaching two tables the same thing.

Pressing Copy alone currently gives code 0 and a false result, with shift untouched. It will give code 67, shift 2 and true, which is the pair that stands for Ctrl+C. Shift with the Paste key is also refused today and will give code 86 with shift 3, because the held modifiers are still added to the implied Ctrl. Holding Ctrl as well changes nothing, since the same bit is set twice. F9 without modifiers keeps code 120 and shift 0.

I leave out Qt::Key_Print on purpose: on common keyboards it is the Print Screen key, and taking a screenshot should not start printing. A test should pin the code and shift for each of the five keys, one of them with Shift held, and check that Qt::Key_Print still returns false and leaves shift alone. The comments on the mapped keys and on shift also need to mention the implied Ctrl.

@@ -43,6 +43,20 @@
 private:
     const QWidget* m_widget;
 };
+
+// The letter code of a key that stands for a Ctrl combination by itself (the Copy key for Ctrl+C),
+// 0 for any other key. Qt::Key_Print is left out: it is the Print Screen key.
+int CtrlLetterOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_New: return KeyCodes::N;
+    case Qt::Key_Open: return KeyCodes::O;
+    case Qt::Key_Save: return KeyCodes::S;
+    case Qt::Key_Copy: return KeyCodes::C;
+    case Qt::Key_Paste: return KeyCodes::V;
+    default: return 0;
+    }
+}
 }  // namespace
 
 // The caller owns the returned object, which refers to window without owning it.
@@ -76,7 +90,8 @@
     return answer == Msg::Yes;
 }
 
-// Only the listed Qt keys are mapped. Any other key returns false and leaves shift unchanged.
+// Only the Qt keys listed here and in CtrlLetterOfKey are mapped. Any other key returns false and
+// leaves shift unchanged.
 // Because 0 marks a miss, a mapped code equal to 0 would also count as a miss.
 bool TranslateKey(const QKeyEvent* key, int& code, int& shift)
 {
@@ -87,12 +102,13 @@
         {Qt::Key_F5, KeyCodes::F5},         {Qt::Key_F9, KeyCodes::F9},         {Qt::Key_F12, KeyCodes::F12},
         {Qt::Key_Escape, kKeyEscape},
     };
-    code = kCodes.value(key->key(), 0);
+    const int ctrlLetter = CtrlLetterOfKey(key->key());
+    code = ctrlLetter != 0 ? ctrlLetter : kCodes.value(key->key(), 0);
     if (code == 0)
         return false;
     // shift is a bit set, one mask per held modifier: Shift+Ctrl gives kShiftMask | kCtrlMask.
-    // Meta and other modifiers are ignored.
-    shift = 0;
+    // A key of CtrlLetterOfKey counts as pressed with Ctrl. Meta and other modifiers are ignored.
+    shift = ctrlLetter != 0 ? kCtrlMask : 0;
     if (key->modifiers() & Qt::ShiftModifier) shift |= kShiftMask;
     if (key->modifiers() & Qt::ControlModifier) shift |= kCtrlMask;
     if (key->modifiers() & Qt::AltModifier) shift |= kAltMask;
